In a right-to-left layout the overflow button of a horizontal menu bar or toolbar belongs at the left end of the bar, but the style still gives it a double arrow that points right, away from the hidden entries. The horizontal overflow icon should point left when the layout it is requested for runs right to left. That layout is the one in the style option, otherwise the widget's, otherwise the application's. Left-to-right layouts keep their right-pointing arrow, and vertical bars keep the arrow that points down. This matters to anyone who runs the program in a language written from right to left.

`CAppStyle::standardIcon` receives a `QStyleOption` and a `QWidget` along with the icon it is asked for. For `SP_ToolBarHorizontalExtensionButton` it ignores both and returns `OverflowIcon(Qt::Horizontal)`. Since the orientation is the only thing passed on, the layout direction is lost at that point. Whatever direction the caller describes, it gets the same arrow back.

The engine has no room for the difference either. `COverflowIconEngine` stores just a `Qt::Orientation` in `m_bar`, and `paint` tests it once: a vertical bar gets a quarter turn, and anything else is drawn untransformed, which means pointing right. In a right-to-left layout the bar fills from the right and its overflow button sits at the left end, so an arrow pointing right points back at the entries that are already on screen.

This concerns the whole program, because the desktop start-up code installs `CAppStyle` as the application's style. The menu bar and the toolbar therefore get their overflow pictures from this function. Qt's bars probably pass a style option initialised from the extension button, and such an option carries a `direction`. That is worth checking against the Qt in use, but the fallbacks give a sensible answer even when no option arrives.

I take the direction from the most specific source available. If there is an option, its `direction` decides, because the option is how a style is told about the thing it draws. If there is only a widget, its `layoutDirection()` decides. With neither, `QGuiApplication::layoutDirection()` does. The order matters when the sources disagree: a left-to-right toolbar inside a right-to-left application should keep its right-pointing arrow, and asking the application first would get that wrong.

The tempting shortcut is to read the application's direction inside `paint`, which would leave `standardIcon` alone. I decide against it because the painter knows nothing of the widget, so a bar with its own direction would get the wrong arrow. The cost of my choice is that the direction is fixed when the icon is requested. If a bar changes direction later, the new arrow appears only once the icon is requested again. I accept that, since a program normally settles its layout direction before it builds its windows.

`OverflowIcon` is declared for other files and takes a `Qt::Orientation`, so its signature and its results have to stay: right for horizontal, down for vertical. An orientation cannot express "left", though, and adding a boolean next to it would allow a mirrored vertical arrow that nobody wants. I use a small internal enum, `ArrowDirection`, with exactly the three arrows that exist. The engine stores that value, an internal `ArrowIcon` wraps the engine in a `QIcon`, and `OverflowIcon` translates the orientation into it. `standardIcon` calls `ArrowIcon` directly for the horizontal case and still goes through `OverflowIcon` for the vertical one.

For the left arrow I flip the painter instead of writing a second set of coordinates. Translating by `size` and then scaling by -1 horizontally sends a point (x, y) to (size − x, y). For a 16 by 16 rect `size` is 16, so a point at (12, 8) lands at (4, 8), and the drawing stays inside the same square. The flip starts from the rect's top left corner, which the existing translate has already applied, so an icon painted at an offset is mirrored in place. In a rect that is not square it also stays in the square whose side is the shorter one. The pen is set before the flip, and a mirror does not change its width.

Take a request for the horizontal icon with an option whose `direction` is `Qt::RightToLeft`. Today the option is ignored, `m_bar` is `Qt::Horizontal`, the vertical branch is skipped and the arrow points right. With the change, `HorizontalArrow` returns `ArrowDirection::Left` and `paint` takes the mirroring branch, so the arrow points left. With `Qt::LeftToRight` in the option, the result is `ArrowDirection::Right`, neither transform applies, and the picture is the one drawn today.

`clone` has to carry the new value as well. If it kept only the orientation, a copied icon that detaches from the first could fall back to the right arrow. Passing `m_arrow` to the new engine covers all three directions, and the comment above `clone` should speak of the direction. The comment on the quarter turn needs the same care, because "as for a horizontal bar" no longer names a single drawing.

A test should render the horizontal icon with a right-to-left option and compare it with the horizontal mirror image of the left-to-right one, allowing a small tolerance for antialiasing. It should also pass an option and a widget that disagree and check that the option wins, and check that the vertical icon is the same in both directions. The existing main frame tests call `standardIcon` with the icon alone, so they reach the application's direction, which is left to right unless a translation or a test sets it otherwise.

@@ -10,12 +10,15 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 
@@ -50,12 +53,35 @@
     CacheGroupBoxPicture();
 }
 
+namespace {
+
+// Where an overflow arrow points: to the end of the bar that has no room left.
+enum class ArrowDirection { Right, Left, Down };
+
+// Defined below, after the engine that draws the arrow.
+QIcon ArrowIcon(ArrowDirection arrow);
+
+// A horizontal bar overflows at its right end, or at its left end in a right-to-left layout. The
+// option describes what is being drawn, so it goes before the widget; the application's direction
+// is used when neither is given.
+ArrowDirection HorizontalArrow(const QStyleOption* option, const QWidget* widget) {
+    Qt::LayoutDirection layout = QGuiApplication::layoutDirection();
+    if (option != nullptr) {
+        layout = option->direction;
+    } else if (widget != nullptr) {
+        layout = widget->layoutDirection();
+    }
+    return layout == Qt::RightToLeft ? ArrowDirection::Left : ArrowDirection::Right;
+}
+
+}  // namespace
+
 QIcon CAppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                               const QWidget* widget) const {
     // Only the two extension icons are replaced; every other icon comes from the base style.
     switch (icon) {
         case SP_ToolBarHorizontalExtensionButton:
-            return OverflowIcon(Qt::Horizontal);
+            return ArrowIcon(HorizontalArrow(option, widget));
         case SP_ToolBarVerticalExtensionButton:
             return OverflowIcon(Qt::Vertical);
         default:
@@ -69,9 +95,9 @@
 // and show it only when they are too narrow.
 class COverflowIconEngine final : public QIconEngine {
   public:
-    explicit COverflowIconEngine(Qt::Orientation bar) : m_bar(bar) {}
-    // The copy keeps the orientation, so a copied icon draws the same arrow.
-    QIconEngine* clone() const override { return new COverflowIconEngine(m_bar); }
+    explicit COverflowIconEngine(ArrowDirection arrow) : m_arrow(arrow) {}
+    // The copy keeps the direction, so a copied icon draws the same arrow.
+    QIconEngine* clone() const override { return new COverflowIconEngine(m_arrow); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(16, 16), QSize(32, 32)};
     }
@@ -92,8 +118,13 @@
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(
             QPen(QColor(0x40, 0x40, 0x40), size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (m_bar == Qt::Vertical) {
-            // Drawn as for a horizontal bar, turned a quarter to point down.
+        if (m_arrow == ArrowDirection::Left) {
+            // Drawn as the right arrow, mirrored: a point (x, y) lands at (size − x, y), so the
+            // drawing stays in the same square of the rect.
+            p->translate(size, 0);
+            p->scale(-1, 1);
+        } else if (m_arrow == ArrowDirection::Down) {
+            // Drawn as the right arrow, turned a quarter to point down.
             p->translate(size, 0);
             // After the translate and the rotation, a point (x, y) lands at (size − y, x). The
             // square stays in the rect, and the chevrons that point right now point down.
@@ -117,14 +148,19 @@
     }
 
   private:
-    Qt::Orientation m_bar;
+    ArrowDirection m_arrow;
 };
+
+// The QIcon takes ownership of the engine.
+QIcon ArrowIcon(ArrowDirection arrow) {
+    return QIcon(new COverflowIconEngine(arrow));
+}
 
 }  // namespace
 
-// The QIcon takes ownership of the engine.
+// Knows the bar only, not its layout: a horizontal bar gets the right arrow.
 QIcon OverflowIcon(Qt::Orientation bar) {
-    return QIcon(new COverflowIconEngine(bar));
+    return ArrowIcon(bar == Qt::Vertical ? ArrowDirection::Down : ArrowDirection::Right);
 }
 
 QString PixmapFileCacheKey(const QString& path) {
